The calendar popup of the date field is awkward to use. It opens on the stored date even when a different date has just been typed. It has no direct way to pick today or to empty the field, and today's day is not marked. Near the bottom or right edge of the screen, part of it can end up out of reach. The calendar should open on the typed date, make today recognisable, offer today (when the range allows it) and emptying the field in one click, and use the free room on the screen. Typing must follow the same rules as before.

The popup built in showCalendar is the bare minimum: a QCalendarWidget in a Qt::Popup widget, limited to m_minimum and m_maximum, with its activated signal as the only way to pick. Several small things are missing around it, and they all concern the same moment, when the user has asked for the calendar and wants a date out of it. I treat them as one piece of work, because they share the popup's layout, its handler and its position.

The first problem is a real inconsistency. showCalendar takes the selected date from m_date, but typed text reaches m_date only through commitTyped. The comment at the top of the file says that typed text is read on Return or when the line edit loses focus. At the time setSelectedDate runs, neither has necessarily happened, because the popup is not shown yet.

Take a field that stores 2024.03.05. and in which the user types 2024.05.20. and then opens the calendar. Today the calendar is created with 5 March selected. The line edit probably loses focus while the popup is shown, so m_date becomes 20 May behind a calendar that still points at March. Confirming the highlighted day then moves the date back to March, although the user never chose that. If commitTyped runs before the popup is created, m_date is already 20 May, and the calendar opens on it.

The call belongs after the isReadOnly check, so a read-only field still returns without touching anything. It also belongs before anything reads m_date, m_minimum or m_maximum. commitTyped emits dateEdited, and a listener may well adjust the range in response, in which case the calendar should use the adjusted range. Unreadable or out-of-range text is treated as in any other commit: the previous date comes back, and the calendar opens on that one.

I considered parsing the text in showCalendar and passing the result to setSelectedDate without committing it. That would give the right starting day, but it would need its own copy of the range test and of the empty case. The field would also still commit the text a moment later, when the focus moves. Calling commitTyped keeps one rule for reading typed text and only makes it run slightly earlier.

The second gap is today. The calendar starts on today only when the field has no date; otherwise the user has to page back to the current month and find the day without any hint. I put a button under the calendar that shows today's date and picks it, and I make today's day bold in the grid. QCalendarWidget offers setDateTextFormat for exactly this. Setting only the font weight leaves the other text properties of the day alone, so a weekend day should keep its weekend colour.

Today is not always an allowed date. The voucher window, for example, sets its maximum from latestAllowedDate, which may lie before the current date. The button must therefore be disabled when today is outside the range. Otherwise a click would store a date that the same field refuses when it is typed. If the maximum is 2024.04.30. and today is 2024.05.06., the button is visible but disabled, and the calendar of an empty field still starts on 30 April because of the existing qBound.

For that check I want the same test that commitTyped applies, not a second version of it. commitTyped currently rejects a non-empty text when the date is invalid, less than m_minimum or greater than m_maximum. A small file-local function that returns true for a valid date with both ends included is the exact negation of that condition, so it can serve both places. Typed dates are accepted and refused exactly as now: 2024.04.30. passes with the maximum above, and 2024.05.01. does not.

The third gap is emptying the field. commitTyped lets empty text through and stores a null date, so an empty field is a legitimate state, yet the calendar cannot produce it. A second button does this by passing QDate() to the pick handler. It is enabled only when there is a date to remove. Listeners get dateEdited with a null date, which they can already receive when the user deletes the text, so this introduces no new kind of value for them.

The handler of activated already does everything a pick needs: it closes the popup, stores and shows the date if it differs, emits dateEdited and returns the focus to the line edit. I give that lambda a name and connect it to the calendar and to both buttons, so its body stays as it is. Picking the stored date again still emits nothing, and this includes clicking the today button when the field already holds today. The lambda captures today's date as it was when the popup opened, so the button picks the date it displays even if midnight passes in between.

The last gap is the position. The popup is moved to the point under the field's bottom left corner with no regard for the screen. A plain QWidget popup has no placement logic of its own, unlike a menu or a combo box list. Suppose the available area is 1920 by 1040 pixels and starts at 0,0, the field is 24 pixels high with its bottom left corner at 1800,900, and the popup measures 300 by 260. Today its lower edge lands at 1160 and its right edge at 2100, both outside the area.

With the new placement the popup goes above the field when it does not fit below, so its top is at 616, and it is shifted left to 1620. If there is no room above either, it stays under the field, as it does now, because covering the field itself would be worse. The horizontal clamp gives priority to the left edge, so a popup wider than the area still shows its beginning. The size has to be known before the move, so adjustSize comes first, after the buttons are in the layout, since they add to the height.

All of this can stay inside the source file. The helpers need no private members, so an anonymous namespace suits them, and the class interface does not change. The calendar keeps its object name, and I give the two buttons object names as well, so that a test can find them in the same way. The opening comment needs rewriting, because it says that typed text is read only on Return or on loss of focus and that the popup opens under the field.

A test should type a date, open the calendar and check that selectedDate matches the typed date and that dateEdited fired once. It should also check that the today button is disabled when the maximum is yesterday and picks the current date when the range allows it. Another case should empty a filled field with the other button and expect one dateEdited with a null date. The placement depends on the screen, so a test can only check that the popup lies inside the available geometry when there is room for it.

@@ -1,9 +1,11 @@
 /*
  * Combines a line edit and an arrow button into a date field. The stored date changes only through
- * setDate, a committed typed text or a calendar pick. Typed text is read on Return or, through an
- * event filter, when the line edit loses focus; unreadable or out-of-range text is replaced by the
- * stored date again. The calendar opens in a popup under the field, from the button or from
- * Alt+Down. dateEdited fires only when the date actually changes.
+ * setDate, a committed typed text or a calendar pick. Typed text is read on Return, before the
+ * calendar opens or, through an event filter, when the line edit loses focus; unreadable or
+ * out-of-range text is replaced by the stored date again. The calendar opens in a popup under the
+ * field, or above it when the screen ends too soon, from the button or from Alt+Down. The buttons
+ * below the calendar pick today or empty the field; both count as a calendar pick. dateEdited
+ * fires only when the date actually changes.
  */
 #include "dateedit.h"
 
@@ -13,10 +15,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kasszel {
+
+namespace {
+
+// Whether the field takes the date: a valid one inside the range, both ends included.
+bool InRange(const QDate& date, const QDate& minimum, const QDate& maximum)
+{
+    return date.isValid() && date >= minimum && date <= maximum;
+}
+
+// The top left corner of a popup of the given size: under the field, or above it when it fits
+// only there. Sideways the popup is shifted to stay on the screen.
+QPoint PopupPosition(const QWidget& field, const QSize& size)
+{
+    const QRect area = field.screen()->availableGeometry();
+    const QPoint under = field.mapToGlobal(QPoint(0, field.height()));
+    const int above = field.mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsUnder = under.y() + size.height() <= area.top() + area.height();
+    const bool fitsAbove = above >= area.top();
+    const int y = !fitsUnder && fitsAbove ? above : under.y();
+    const int x = qMax(area.left(), qMin(under.x(), area.left() + area.width() - size.width()));
+    return QPoint(x, y);
+}
+
+// Only the weight is set, so the day keeps the other properties of its weekday.
+void MarkToday(QCalendarWidget* calendar, const QDate& today)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+}
+
+QPushButton* AddPopupButton(QWidget* popup, QHBoxLayout* row, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -78,7 +123,7 @@
     const bool empty = text.trimmed().isEmpty();
     // Empty text passes and clears the date, because parse gives a null date for it. Non-empty
     // text must parse to a valid date inside the range.
-    if (!empty && (!typed.isValid() || typed < m_minimum || typed > m_maximum)) {
+    if (!empty && !InRange(typed, m_minimum, m_maximum)) {
         showDate(); // not a date the field takes: the previous one stays
         return;
     }
@@ -96,6 +141,8 @@
     if (m_edit->isReadOnly()) {
         return;
     }
+    // The typed text is read first, so the calendar opens on the date the user sees in the field.
+    commitTyped();
     auto* popup = new QWidget(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(popup);
@@ -104,10 +151,13 @@
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setDateRange(m_minimum, m_maximum);
     // With no date, the calendar starts on today clamped into the allowed range.
-    calendar->setSelectedDate(m_date.isValid() ? m_date : qBound(m_minimum, QDate::currentDate(), m_maximum));
+    const QDate today = QDate::currentDate();
+    calendar->setSelectedDate(m_date.isValid() ? m_date : qBound(m_minimum, today, m_maximum));
+    MarkToday(calendar, today);
     calendar->setGridVisible(true);
     layout->addWidget(calendar);
-    connect(calendar, &QCalendarWidget::activated, this, [this, popup](const QDate& picked) {
+    // Shared by the calendar and the buttons below it; a null date empties the field.
+    const auto pick = [this, popup](const QDate& picked) {
         popup->close();
         if (picked != m_date) {
             m_date = picked;
@@ -115,8 +165,24 @@
             Q_EMIT dateEdited(m_date);
         }
         m_edit->setFocus();
-    });
-    popup->move(mapToGlobal(QPoint(0, height())));
+    };
+    connect(calendar, &QCalendarWidget::activated, this, pick);
+
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto* todayButton = AddPopupButton(popup, row, QStringLiteral("calendarToday"),
+                                       QStringLiteral("Ma: %1").arg(FormatDate(today)));
+    // Today may lie outside the range; then it cannot be picked, just as it cannot be typed.
+    todayButton->setEnabled(InRange(today, m_minimum, m_maximum));
+    connect(todayButton, &QPushButton::clicked, this, [pick, today] { pick(today); });
+    auto* clearButton =
+        AddPopupButton(popup, row, QStringLiteral("calendarClear"), QStringLiteral("Törlés"));
+    clearButton->setEnabled(!isEmpty());
+    connect(clearButton, &QPushButton::clicked, this, [pick] { pick(QDate()); });
+
+    // The position depends on the final size, so the layout is applied before the move.
+    popup->adjustSize();
+    popup->move(PopupPosition(*this, popup->size()));
     popup->show();
     calendar->setFocus();
 }
